The FastTanh benchmark says it measures one frame's ten values of a stereo engine, but nothing in it does. The array paths are timed only at 1024 or 32 values a call. Both are whole multiples of the register pairs, so the padding of a remainder is never timed.

Please measure the ten-value frame, and the SSE2 and AVX2 paths in short calls around their register widths. Wherever an iteration makes several array calls, including the existing four-frame benchmark, also report the cost per call. Existing benchmark names and the meaning of per_value should stay.

The comment at the top promises two things: the cost per value on 1024 values, and one frame's ten values of a stereo engine. The second is not there. The only benchmark shaped after the engine is fourStereoLoopFrames, which passes 32 values to FastTanh::apply at a time. A reader who trusts the comment would take its figure for a ten-value figure, which it is not.

The gap matters because of how the array functions treat a remainder. FastTanh.h documents that they evaluate two registers side by side, and that a remainder is padded to one register, or to two when it is longer than one. SSE2 has 4 lanes and AVX2 has 8, so a full pair holds 8 or 16 values. Both 1024 and 32 divide evenly by 8 and by 16, so no array call in the benchmark leaves a remainder. If the padding became slow, every figure would stay the same.

The ten-value frame is the opposite case. On AVX2, ten values are longer than one register and shorter than a pair, so the whole call is a padded remainder. On SSE2, ten values are one full pair plus a remainder of two. A call of this length is where the documented claim about short arrays has to hold.

I give overValues a third parameter, perCall, which defaults to valueCount. It computes calls as valueCount / perCall and walks the buffers in steps of perCall. The benchmarks that pass no length still make one call on all 1024 values, so their workload is unchanged. fourStereoLoopFrames already contains this walk as its own copy of the loop, so it becomes a single line that passes 4 * 8. That also removes the constant perFrame, whose value of 32 really covers four frames.

Several of the interesting lengths do not divide 1024, so the count used for per_value needs care. With ten values a call, calls is 102 and the iteration evaluates 1020 values, leaving the last four alone. The counter therefore gets calls * perCall, which is 1020. Dividing by 1024 instead would make the cost look about 0.4 percent lower than it is. I prefer leaving the tail out to finishing with a shorter call, because a call of another length would blur the one being measured.

As an example for the SSE2 path, sse2 today makes one call of 1024 per iteration, which is 128 full pairs and no padding. With a length of 9, the new benchmark makes 113 calls and evaluates 1017 values, and each call is one full pair plus a single value padded to a register. For fourStereoLoopFrames, calls comes to 1024 / 32 = 32 and the counter to 1024, exactly what the present loop over frames does and reports.

For short calls, per_value alone is hard to read. A call of one value and a call of four both evaluate one SSE2 register, so per_value falls as the length grows even though the work is the same. The cost per call shows it directly: it should stay roughly flat within a register and may step where another is needed. I report it as per_call, but only when calls is above 1, since for a single call it would merely repeat the iteration time. fourStereoLoopFrames therefore gains that column too. Both counters need the same inverted rate, so reportPerValue turns into a small costPer that returns the counter.

The lengths for the two paths are chosen at the edges: one value, one full register, one more than that, a full pair, and one more than the pair. That gives 1, 4, 5, 8 and 9 for SSE2, and 1, 8, 9, 16 and 17 for AVX2. I considered a dense range from 1 to 17, but it would mostly repeat points between the steps and make the output long. I keep these runs separate from sse2 and avx2, because adding an argument to those would change their printed names, and someone may filter or compare by name.

The AVX2 runs need the same processor check that avx2 has, since applyAvx2 is only allowed when hasAvx2() is true. Rather than copy the guard, I move it into skipWithoutAvx2, which calls SkipWithError with the same message and tells the caller to return. On a processor without AVX2, avx2 behaves as before, and each of the five short runs is skipped in the same way. The ten-value frame goes through FastTanh::apply, which picks the widest path by itself, so it needs no guard.

One limit should be kept in mind when reading the numbers. Consecutive calls work on independent inputs, so the processor may overlap them, and per_call can come out below the latency of one isolated call. Feeding each output into the next input would measure that latency, but it would also let the values drift away from the even spread below 3 that the benchmark relies on. I state the overlap in the comment on overValues.

There is no result here for a unit test to assert, and timings are too dependent on the machine to pin down. What should be checked is that the five existing names still appear, that the new runs list the lengths above, and that per_call divided by per_value equals the length of the call. That ratio is exact because both counters come from the same elapsed time, and it would expose a wrong value count at once.

@@ -1,7 +1,11 @@
 // Cost per value of FastTanh's paths next to the C library's tanhf, on 1024
 // values spread like the engine's feedback and output (|x| < 3, the range
-// that takes the full evaluation), and one frame's ten values of a stereo engine.
-// per_value is the figure to compare.
+// that takes the full evaluation): in one long call, in calls as long as the
+// engine's (four frames' loop inputs, one frame's ten values of a stereo
+// engine), and in short calls around each path's register width, where the
+// padding of a remainder shows.
+// per_value is the figure to compare; where an iteration makes several array
+// calls, per_call is the cost of one of them.
 
 #include "FastTanh.h"
 
@@ -25,25 +29,32 @@
         return values;
     }
 
-    void reportPerValue (benchmark::State& state, int valuesPerIteration)
+    // The inverted rate: seconds (printed as ns) per item.
+    benchmark::Counter costPer (int itemsPerIteration)
     {
-        // The inverted rate: seconds (printed as ns) per value.
-        state.counters["per_value"] = benchmark::Counter (valuesPerIteration,
+        return benchmark::Counter (itemsPerIteration,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
+    // Walks the values perCall at a time. Values at the end that do not fill a
+    // call are neither evaluated nor counted. The calls are independent of each
+    // other, so the processor may overlap them.
     template <class Body>
-    void overValues (benchmark::State& state, Body body)
+    void overValues (benchmark::State& state, Body body, int perCall = valueCount)
     {
         const auto in = audioRangeValues();
         std::vector<float> out (valueCount);
+        const int calls = valueCount / perCall;
         for (auto _ : state)
         {
             benchmark::DoNotOptimize (in.data());
-            body (in.data(), out.data(), valueCount);
+            for (int c = 0; c < calls; ++c)
+                body (in.data() + c * perCall, out.data() + c * perCall, perCall);
             benchmark::ClobberMemory();
         }
-        reportPerValue (state, valueCount);
+        state.counters["per_value"] = costPer (calls * perCall);
+        if (calls > 1)
+            state.counters["per_call"] = costPer (calls);
     }
 
     void library (benchmark::State& state)
@@ -61,13 +72,19 @@
         overValues (state, FastTanh::applySse2);
     }
 
+    // True if the benchmark is skipped and has to return.
+    bool skipWithoutAvx2 (benchmark::State& state)
+    {
+        if (FastTanh::hasAvx2())
+            return false;
+        state.SkipWithError ("no AVX2 on this processor");
+        return true;
+    }
+
     void avx2 (benchmark::State& state)
     {
-        if (! FastTanh::hasAvx2())
-        {
-            state.SkipWithError ("no AVX2 on this processor");
+        if (skipWithoutAvx2 (state))
             return;
-        }
         overValues (state, FastTanh::applyAvx2);
     }
 
@@ -75,17 +92,26 @@
     // inputs (eight a frame) at a time.
     void fourStereoLoopFrames (benchmark::State& state)
     {
-        constexpr int perFrame = 32, frames = valueCount / perFrame;
-        const auto in = audioRangeValues();
-        std::vector<float> out (valueCount);
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize (in.data());
-            for (int f = 0; f < frames; ++f)
-                FastTanh::apply (in.data() + f * perFrame, out.data() + f * perFrame, perFrame);
-            benchmark::ClobberMemory();
-        }
-        reportPerValue (state, frames * perFrame);
+        overValues (state, FastTanh::apply, 4 * 8);
+    }
+
+    // One frame's ten values of a stereo engine in each call.
+    void stereoFrame (benchmark::State& state)
+    {
+        overValues (state, FastTanh::apply, 10);
+    }
+
+    // Short calls; the benchmark's argument is the number of values in each.
+    void sse2Short (benchmark::State& state)
+    {
+        overValues (state, FastTanh::applySse2, (int) state.range (0));
+    }
+
+    void avx2Short (benchmark::State& state)
+    {
+        if (skipWithoutAvx2 (state))
+            return;
+        overValues (state, FastTanh::applyAvx2, (int) state.range (0));
     }
 }
 
@@ -94,5 +120,10 @@
 BENCHMARK (sse2);
 BENCHMARK (avx2);
 BENCHMARK (fourStereoLoopFrames);
+BENCHMARK (stereoFrame);
+
+// One value, then a full register and a full pair of them, each also with one value more.
+BENCHMARK (sse2Short)->Arg (1)->Arg (4)->Arg (5)->Arg (8)->Arg (9);
+BENCHMARK (avx2Short)->Arg (1)->Arg (8)->Arg (9)->Arg (16)->Arg (17);
 
 BENCHMARK_MAIN();
